The position fit understates its uncertainty when it rests on few holes whose two edges are both used. The split of the scatter into timing and spacing parts ignores what the fitted curve and hole width have already absorbed. The widening of the standard errors also counts both edges of a hole as independent, although they share its spacing error. Errors should be honest for short spans, because students judge v0 and a by them. The hole spread should be corrected too, and fitted values may shift slightly with the new weights. Fits without rising edges should stay as they are.

The errors of the fit rest on two estimates: how the scatter divides into a timing part and a spacing part, and how well that scatter is known at all. Both are too optimistic when there are few holes and each contributes a falling and a rising edge. The comment beside `widen` promises that two standard errors hold the truth 19 times in 20 however many edges there are, and the present arithmetic cannot keep that promise for a short span.

The first cause is in the pairs branch of `spacing_per_timing`. It divides `difference_squares` by `pair_units`, and then divides what is left of the squares by `n`. Those would be the right divisors for true errors, but the inputs are residuals. The fitted width has already removed the mean of the differences, and the three coefficients of the curve have already bent towards the holes' positions. The timing part therefore comes out too small by about one pair in `pairs`, and the spacing part too small by about three holes in all the holes. The second loss is the larger one, so the ratio of spacing to timing tends to be too low.

The second cause is `t_over_normal(spare)`. The count in `spare` is of edges, but two edges of one hole carry the same spacing error. Where spacing rules the scatter, a rising edge says almost nothing new about the curve, and the scatter that matters for v0 and a is known only from the holes beyond the curve's three parameters. Student's t is then taken at too many degrees of freedom, and at small counts it changes steeply.

I correct the split by counting what the fit takes from each sum. With P pairs, the differences keep a fraction 1 - 1/P of their scatter. The timing part of the squares keeps 1 - 4/n, and the spacing part keeps 1 - 3/holes. For equal timing units and holes that all have both edges, these fractions make the two estimates unbiased for an unweighted fit. With unequal speeds they are an approximation, but a much closer one than no correction.

The alternative I considered is to add back each row's own share from `unit_covariance`, which is exact when the weights are already right. The first round starts from weights without any spacing part, however, so that correction would put spacing scatter into the timing part and need more rounds to recover. Counting does not depend on the current weights, and it is easier to check by hand.

Take six holes with both edges, every timing unit 1, `difference_squares` 10 and `squares` 17 in some common unit. The present lines give a timing part of 10/12, or 0.83, and a spacing part of (17 - 10)/12, or 0.58, so the ratio is 0.7. The new lines give a timing part of 10/(12 · 5/6) = 1 and a spacing part of (17 - 12 · 8/12)/(12 · 1/2) = 9/6 = 1.5, so the ratio is 1.5. That is more than twice the weight on the error that the two edges share.

For the widening I use a count between the spare edges and the spare holes, weighted by how much of the variance of a hole's mean position is spacing. The mean of two edges has half a timing unit, which gives the share `shared / (shared + 0.5)`. Switching outright to the spare holes whenever `shared` is positive would be simpler, but a trace of spacing found by chance would then widen the errors abruptly. The interpolation is a heuristic. It moves smoothly, and it is rounded down so that it errs towards caution.

Take five holes with both edges and a `shared` of 100. There are ten edges and four parameters, so the spare count is 6 and Student's t is 2.447, which widens the errors by 1.25. Only two holes are spare beyond the curve. The new count is 12/5.98, just above 2, so t is 4.303 and the widening is 2.20. In a case ruled by spacing, the present errors are therefore too narrow by a factor of about 1.8 from this step alone.

With three holes the curve can pass through their mean positions, so nothing is left to show a spacing error, and the divisor for the spacing part would be zero. I return nothing there, as the function does when the parts cannot be told apart. The branch without enough pairs keeps its arithmetic: taking the fit's parameters off there would scale both parts alike and leave their ratio unchanged. With falling edges alone, spare holes and spare edges are the same number, so the widening does not move either.

Callers of `velocity_at` and `rise_between` will probably see wider errors too, since the curve's covariance appears to carry the same `widen` factor. A test should simulate many short runs with known spacing errors and both edges, and check that two errors cover the true acceleration about 19 times in 20. Another should compare the mean squared `hole_spread_cm` with the variance put in, and a third should pin a fit of falling edges alone to its present errors.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kFewestPairs = 3;
 constexpr int kVarianceRounds = 2;
 constexpr std::size_t kLeastSpareEdges = 2;
+// The parameters of the curve itself, which the positions of the holes have to give; the fourth,
+// the width of the light run, comes from the differences between the edges of a hole.
+constexpr std::int32_t kCurveParameters = 3;
 
 struct Solution {
     std::array<double, kMaxParameters> coefficients{};
@@ -166,6 +169,31 @@
     return t / 1.96;
 }
 
+// How many holes the rows belong to; the two edges of a hole follow each other.
+std::int32_t holes_in(const std::vector<Row> &rows)
+{
+    std::int32_t holes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].hole != rows[i - 1].hole)
+            ++holes;
+    }
+    return holes;
+}
+
+// The degrees of freedom that the scatter about the curve is known by. Where timing alone makes it,
+// every edge to spare counts; where the spacing does, the two edges of a hole tell the same error
+// and only the holes to spare count. Between the two, the count goes by the spacing's share in the
+// variance of a hole's mean position, in which two edges leave half a unit of timing.
+std::int32_t spare_for_scatter(std::int32_t spare, std::int32_t holes, double shared)
+{
+    const std::int32_t spare_holes = holes - kCurveParameters;
+    if (!(shared > 0) || spare_holes >= spare)
+        return spare;
+    const double spacing_share = shared / (shared + 0.5);
+    const double weighted = spacing_share * spare + (1 - spacing_share) * spare_holes;
+    return static_cast<std::int32_t>(static_cast<double>(spare) * spare_holes / weighted);
+}
+
 double model_at(const std::array<double, kMaxParameters> &b, const Row &row)
 {
     return b[0] + b[1] * row.tau + b[2] * row.tau * row.tau + (row.rising ? b[3] : 0.0);
@@ -175,8 +203,10 @@
 // timing[i] units), from the residuals of `solution`; nothing where they do not tell the two apart.
 // Where holes have both edges, the difference of a hole's two residuals holds the timing part
 // alone, since the hole's own error cancels in it; the spacing part is what the squares hold
-// beyond. Without such pairs the two differ only in how they go with the speed: the squares
-// against the timing units, by least squares, where the speeds differ enough to tell.
+// beyond. Both are taken per degree of freedom that the fit leaves, since the residuals are smaller
+// than the errors by what the parameters took up. Without such pairs the two differ only in how
+// they go with the speed: the squares against the timing units, by least squares, where the speeds
+// differ enough to tell; there the parameters take from both parts alike and the ratio stands.
 std::optional<double> spacing_per_timing(
     const std::vector<Row> &rows, const Solution &solution, const std::vector<double> &timing)
 {
@@ -201,8 +231,17 @@
     double timing_part = 0;
     double spacing_part = 0;
     if (pairs >= kFewestPairs) {
-        timing_part = difference_squares / pair_units;
-        spacing_part = (squares - timing_part * units) / n;
+        const std::int32_t holes = holes_in(rows);
+        // A curve through as many holes as it has parameters leaves no spacing error to see.
+        if (holes <= kCurveParameters)
+            return std::nullopt;
+        // What the fit leaves of each: the width takes one of the differences, all the parameters
+        // take from the timing of the edges, and the curve takes from the spacing of the holes.
+        const double differences_left = 1 - 1.0 / pairs;
+        const double timing_left = 1 - (kCurveParameters + 1) / n;
+        const double spacing_left = 1 - static_cast<double>(kCurveParameters) / holes;
+        timing_part = difference_squares / (pair_units * differences_left);
+        spacing_part = (squares - timing_part * units * timing_left) / (n * spacing_left);
     } else {
         const double determinant = unit_squares * n - units * units;
         if (!(determinant > kPartsApart * unit_squares * n))
@@ -375,9 +414,9 @@
         // v0 = g·b with g = (0, 1, 2 τ0, 0) / scale.
         const double v0_unit = (c[1][1] + 4 * tau_0 * c[1][2] + 4 * tau_0 * tau_0 * c[2][2]) / (scale * scale);
         // With few edges to spare the scatter itself is known roughly: the errors are widened by
-        // Student's t over the normal, so that two of them hold the truth 19 times in 20 however
-        // many edges there are.
-        const double widen = t_over_normal(spare);
+        // Student's t over the normal, so that two of them hold the truth about 19 times in 20
+        // however many edges there are. Edges that share the error of their hole count for less.
+        const double widen = t_over_normal(spare_for_scatter(spare, holes_in(rows), shared));
         fit.initial_velocity_error = widen * std::sqrt(variance * std::max(0.0, v0_unit));
         fit.acceleration_error = widen * 2 / (scale * scale) * std::sqrt(variance * c[2][2]);
         std::array<std::array<double, 3>, 3> covariance{};
